A chart line with a dash or dot style loses its pattern as soon as its pen is wider than one pixel. GDI draws it solid, so two thick series that differ only in line style look the same on screen and in the exported metafile. Thin dashed and dotted lines and frames have a related flaw: their gaps are filled with the DC's background colour instead of showing the chart beneath. Thick patterned lines should show their dashes and dots, and gaps should be see-through. Solid lines, lone points and texts should look as they do today.

Both `PaintFrame` and `PaintLine` build their pen with `CreatePen`, passing the translated style, `item.nPenWidth` and `item.colour`. That is fine for a solid pen of any width and for a patterned pen of width 1. For a patterned style with a width above 1, GDI accepts the call but draws a solid line, because pens from `CreatePen` support dash patterns only up to one pixel. Nothing fails, so the lost style goes unnoticed.

The drawing list allows this combination. `AddLine` takes a width and a style side by side, so a caller can reasonably ask for a dashed line three pixels wide. Both the window and the metafile export draw through this painter, so a remedy here serves both.

The gaps are a second side of the same problem. A thin styled pen from `CreatePen` obeys the background mode of the DC, and a fresh DC starts in `OPAQUE` mode. `Paint` saves the state and goes straight into the loop without choosing a mode, so the gaps get whatever background colour is current. On a coloured plot area, a dashed grid line then leaves a light streak between its dashes.

For wide pens, GDI offers `ExtCreatePen` with `PS_GEOMETRIC`, which does support patterns. Its gaps are not painted at all, whatever the background mode. If I changed only the wide pens, a wide dashed line would have transparent gaps and a thin one filled gaps, so it makes sense to settle both together. `Paint` therefore selects `TRANSPARENT` once, inside the state it already saves, and the caller's DC gets its own mode back at the end.

One alternative is to cut the polyline into dashes myself and draw each with a solid pen. That means carrying the pattern position across vertices and doing the same for the four sides of a frame, all of which GDI already does. Another is to draw the line several times with a thin dashed pen at shifted positions, but that looks wrong on slopes. A geometric pen keeps the drawing calls as they are and changes only how the pen is made.

I give the pen explicit lengths through `PS_USERSTYLE` instead of relying on the predefined dash styles, so the proportions are fixed in our code. Lengths for a geometric pen are in logical units, and here those are the chart's pixels. I count them in pen widths: a dash is 4, a dot 1 and a gap 2. A thicker line thus gets a proportionally larger pattern, and a dot stays as long as it is wide.

Take a list of height 200 and a line from (10, 50) to (100, 50), with `kChartDash`, a width of 3 and no clipping. Both points land on y 150. Under the present lines, `CreatePen(PS_DASH, 3, ...)` yields an unbroken bar from x 10 to x 100. With the new pen the lengths are 12 and 6, so dashes cover about 10 to 22, 28 to 40, 46 to 58, 64 to 76 and 82 to 94, and the line ends in a gap.

End caps need care. A wide pen from `CreatePen` has round caps, and a geometric pen applies its caps to every dash. Round caps would extend each dash by half the width at both ends, and with a gap of two widths that would swallow half the gap. I choose `PS_ENDCAP_FLAT` so the lengths come out as specified, and `PS_JOIN_ROUND` so that corners inside a dash stay rounded.

Flat caps would break the lone point, though. `PaintLine` turns a single point into a segment one pixel long, and it is the round cap of the wide pen that makes this a dot. With a flat cap and a width of 5, the same segment would become a sliver one pixel wide and five high. A dot has no pattern to show anyway, so it gets a solid pen whatever its style.

The same applies to a line with several points that all round to one pixel, which can happen when the values are nearly equal. With flat caps such a line has no length and would probably disappear. I therefore test whether all converted points equal the first one, which covers the lone point as well. An empty list also passes the test without reading an element, and `Polyline` then still gets a count of 0 as before.

That test needs device coordinates before the pen exists, so the conversion moves to the top of `PaintLine`. The points depend only on the item and the list height, not on the DC, so the earlier conversion gives the same values. The extra point for a lone item is still appended just before `Polyline`. I do not append one for coinciding points, because that would give a thin line a pixel it does not have now.

A solid pen of any width, and a patterned pen of width 1 or 0, still goes through `CreatePen` with the same arguments. `ExtCreatePen` can return null, and in that case I fall back to `CreatePen`, so the worst outcome is the solid line we have today. `Attach` hands the new handle to the `CPen`, which owns and deletes it like any other. The pen is still declared before the `CScopedSaveDC`, so it is deselected before it is deleted.

Frames use the same pen creation. `AddFrame` takes a style but no width, so frames probably stay at the default of 1 and gain only the transparent gaps. If an item does carry a wider frame, its pattern works too. Texts should be unaffected by the new mode in `Paint`, since `PaintText` chooses its own background mode for each item. Fills should not change either, provided that `FillSolidRect` paints its rectangle regardless of the mode, which is worth a quick check.

A test could paint into a memory bitmap and read pixels back. For the example above, pixel (16, 150) should have the line's colour and pixel (25, 150) the colour of a fill drawn beneath. The same gap check belongs on a width 1 line, at a position found by scanning along it, since GDI decides those lengths. A lone point with `kChartDash` and a width of 5 should give the same pixels as one with `kChartSolid`, and a solid wide line should have no gaps.

@@ -1,7 +1,8 @@
 /*
  * Draws the list's items in order, so later ones cover earlier ones. Chart points become pixels by
  * flipping y about the list's height. Frames, lines and texts each change the DC inside a saved
- * state of their own, so a pen, font or clip never reaches the next item.
+ * state of their own, so a pen, font or clip never reaches the next item. Dashed and dotted lines
+ * keep their pattern when the pen is wide, and their gaps show what was drawn beneath.
  */
 #include "CChartGdiPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,59 @@
     }
 }
 
+// Dashes, dots and gaps of a wide patterned pen, counted in pen widths so that the pattern keeps
+// its proportions as the line gets thicker.
+constexpr DWORD kDashWidths = 4;
+constexpr DWORD kDotWidths = 1;
+constexpr DWORD kGapWidths = 2;
+
+// The lengths of dashes and gaps in turn, starting with a dash; empty for a solid line. At a width
+// of 3, PS_DASHDOT gives 12, 6, 3, 6.
+std::vector<DWORD> PatternLengths(int nStyle, int nWidth)
+{
+    std::vector<DWORD> lengths;
+    switch (nStyle) {
+    case PS_DASH: lengths = {kDashWidths, kGapWidths}; break;
+    case PS_DOT: lengths = {kDotWidths, kGapWidths}; break;
+    case PS_DASHDOT: lengths = {kDashWidths, kGapWidths, kDotWidths, kGapWidths}; break;
+    case PS_DASHDOTDOT:
+        lengths = {kDashWidths, kGapWidths, kDotWidths, kGapWidths, kDotWidths, kGapWidths};
+        break;
+    default: break;
+    }
+    for (DWORD& nLength : lengths)
+        nLength *= static_cast<DWORD>(nWidth);
+    return lengths;
+}
+
+// Null when the style has no pattern or GDI cannot make the pen.
+HPEN CreateWidePatternPen(int nStyle, int nWidth, COLORREF colour)
+{
+    const std::vector<DWORD> lengths = PatternLengths(nStyle, nWidth);
+    if (lengths.empty())
+        return nullptr;
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    // The caps apply to every dash; round ones would reach into the gaps.
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                          static_cast<DWORD>(nWidth), &brush,
+                          static_cast<DWORD>(lengths.size()), lengths.data());
+}
+
+// CreatePen keeps a pattern only up to a width of one pixel and draws wider pens solid, so a wide
+// patterned pen is made another way. If that fails, the solid line is better than none.
+void CreateItemPen(CPen& pen, const CChartItem& item, int nStyle)
+{
+    HPEN hPen = nullptr;
+    if (item.nPenWidth > 1)
+        hPen = CreateWidePatternPen(nStyle, item.nPenWidth, item.colour);
+    if (hPen != nullptr)
+        pen.Attach(hPen);
+    else
+        pen.CreatePen(nStyle, item.nPenWidth, item.colour);
+}
+
 UINT TextEdgeAlign(ChartTextEdge edge)
 {
     switch (edge) {
@@ -69,6 +124,9 @@
 void CChartGdiPainter::Paint(CDC& dc) const
 {
     CScopedSaveDC saved(dc);
+    // In opaque mode GDI would fill the gaps of a thin dashed pen with the background colour. Texts
+    // choose a mode of their own.
+    dc.SetBkMode(TRANSPARENT);
     for (const CChartItem& item : m_list.Items()) {
         switch (item.kind) {
         case ChartItemKind::Fill: {
@@ -88,7 +146,7 @@
 void CChartGdiPainter::PaintFrame(CDC& dc, const CChartItem& item) const
 {
     CPen pen;  // outlives the selection, which the saved state undoes
-    pen.CreatePen(PenStyle(item.nPenStyle), item.nPenWidth, item.colour);
+    CreateItemPen(pen, item, PenStyle(item.nPenStyle));
     CScopedSaveDC saved(dc);
     dc.SelectObject(&pen);
     dc.SelectStockObject(NULL_BRUSH);
@@ -98,11 +156,19 @@
     dc.Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
 }
 
-// A lone point is drawn as a dot of the pen's width.
+// A lone point is drawn as a dot of the pen's width, whatever the pen style.
 void CChartGdiPainter::PaintLine(CDC& dc, const CChartItem& item) const
 {
+    std::vector<POINT> points;
+    for (const CChartPoint& point : item.points)
+        points.push_back(Device(point));
+    // When all points land on one pixel there is no room for a pattern, and the flat ends of a
+    // wide patterned pen would leave a sliver or nothing. The solid pen's round ends make a dot.
+    const bool bDot = std::all_of(points.begin(), points.end(), [&points](const POINT& point) {
+        return point.x == points[0].x && point.y == points[0].y;
+    });
     CPen pen;
-    pen.CreatePen(PenStyle(item.nPenStyle), item.nPenWidth, item.colour);
+    CreateItemPen(pen, item, bDot ? PS_SOLID : PenStyle(item.nPenStyle));
     CScopedSaveDC saved(dc);
     if (item.bClipToPlot) {
         const CRect plot = DeviceRect(m_list.PlotLow(), m_list.PlotHigh());
@@ -111,9 +177,6 @@
         dc.IntersectClipRect(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
     }
     dc.SelectObject(&pen);
-    std::vector<POINT> points;
-    for (const CChartPoint& point : item.points)
-        points.push_back(Device(point));
     // Polyline needs at least two points and does not draw the last one's pixel, hence a second
     // point one pixel to the right.
     if (points.size() == 1)
